When a program or verify pass fails while waiting for an answer, the user sees the same " failed!" whether the bootloader stayed silent, sent a wrong byte or reported the failure itself. After that text, say when no answer came, or which unexpected byte arrived, so that link trouble can be recognised.

Both places that can fail a running pass compare the result of `receive_byte(kBlockTicks)` directly with the one good answer and drop the value. While programming, that is the wait for `ANS_CONTINUE` after a full block; at the end of either pass, it is the wait for `ANS_SUCCESS`. `fail` then prints " failed!" and returns 1 without knowing what came back. Yet `receive_byte` already separates the cases: it returns -1 when nothing arrives within the timeout, and otherwise the byte from 0 to 255.

I keep the answer in a local at each wait and pass it to `fail`, so the wording lives in one place and the two waits cannot drift apart. A negative answer gets a line about the missing answer, and a byte other than `ANS_FAIL` gets a line with its value in hex. `ANS_FAIL` gets no extra line, because there the bootloader itself reports the failure and " failed!" already says so. The explanation goes on its own line after " failed!", which leaves the progress line as it is. I prefer this to new return values: `transfer_hex_file` promises 1 on failure, and its caller ends the run for any nonzero result.

Take a programming pass whose first block of 256 bytes gets no reply. Today the line ends in "00100 failed!" and nothing more is said; with the change, "No answer from the bootloader" follows. If 0x00 arrives instead, the output today is identical, and the new second line reads "Unexpected answer 0x00". With 0xAB, which is `ANS_FAIL`, the output stays at "00100 failed!".

Verify must still not wait after its blocks, so the receive stays under the `program` condition. The timeouts and the bytes sent do not change. Tests should pin silence, a stray byte and `ANS_FAIL`, both after a block and after the end command, with a return value of 1 in each case. A test that compares the complete output of a silent or garbled pass would have to expect the extra line, which still has to be checked.

@@ -53,8 +53,15 @@
   return true;
 }
 
-int fail(Session& session) {
+// Ends the pass's line as failed. `answer` is what receive_byte gave instead of the good answer;
+// ANS_FAIL is the bootloader's own verdict and needs no explanation.
+int fail(Session& session, int answer) {
   session.print(" failed!\n");
+  if (answer < 0) {
+    session.print("No answer from the bootloader\n");
+  } else if (answer != ANS_FAIL) {
+    session.printf("Unexpected answer 0x%02X\n", static_cast<unsigned int>(answer));
+  }
   return 1;
 }
 
@@ -106,7 +113,10 @@
       show_progress(session, address + 1);
       // Programming waits for the bootloader to ask for more before the next block goes out;
       // verify streams on without an answer.
-      if (program && link.receive_byte(kBlockTicks) != ANS_CONTINUE) return fail(session);
+      if (program) {
+        const int answer = link.receive_byte(kBlockTicks);
+        if (answer != ANS_CONTINUE) return fail(session, answer);
+      }
       countdown = session.buffer_size;
     }
     // Tested after the send, so the byte at the highest address goes out too, and an image that
@@ -119,7 +129,8 @@
   link.send_byte(ESCAPE);
   link.send_byte(CMD_END);
   show_progress(session, highest);
-  if (link.receive_byte(kBlockTicks) != ANS_SUCCESS) return fail(session);
+  const int answer = link.receive_byte(kBlockTicks);
+  if (answer != ANS_SUCCESS) return fail(session, answer);
   session.print(" successful\n");
   return 0;
 }
